When the link becomes a satellite link and file sharing is switched off, only new requests are refused. Transfers already running keep sending the rest of their pieces over the expensive link. They should stop passing pieces on as well, as they do when the station closes.

Both serving routines hand a Cancelled callback to whatever writes the pieces, and today that callback returns only FClosing.load(). SharingOff() means that this station fetches nothing and passes nothing on, but a running session never consults it through Cancelled. A session accepted a moment before the link setting changes therefore carries on as if nothing had happened. In the whole-file stream, the loop condition also tests FClosing alone, so the stream runs to Entry.PieceCount.

I make Cancelled return true for either reason, closing or sharing switched off, and let the whole-file loop use the same callback. The swarm already has a path for a cancelled write: what is queued is not sent, the session ends and the reader is woken by the shutdown. Using that path is simpler than keeping a list of open connections and aborting them when the setting changes, which would need new state and locking. Sending a refusal line in mid-session is no option either, because the requester expects piece frames at that point. The comment in the sender that gives closing as the only reason for cancelling has to name the second one.

Take a swarm session that has answered GET for piece 0, after which sharing is switched off and the requester asks for piece 1. Under the present lines Cancelled returns false and piece 1 goes out; under the new ones it returns true and the piece is not sent. Now take a whole-file stream of 100 pieces from Start 0, with sharing switched off while Index is 10. Today the loop goes on to Index 99. With the change it goes no further than Index 10, and the write of that piece may itself be cut short.

A swarm session that is idle at the switch is not woken at once: it ends at its next GET line or at the ServeIdleMs read time-out, and sends no piece unless sharing is switched on again first. The requester sees a closed connection, as when the station closes, and asking again probably gets the normal refusal. A test should switch sharing off after the first piece of a swarm session, ask for another and expect the connection to end without a frame. It should do the same in the middle of a whole-file stream, and switch sharing back on afterwards because the setting is shared by the whole process.

@@ -171,9 +171,9 @@
                 FUpBytes.fetch_add(Frames.size());
                 Sent = true;
             } catch (const std::exception &) {
-                // A broken connection or a cancelled write (the station is closing: what is
-                // queued is not sent): the session ends, and the reader waiting for the next
-                // GET line is woken by the shutdown.
+                // A broken connection or a cancelled write (the station is closing, or sharing
+                // was switched off: what is queued is not sent): the session ends, and the
+                // reader waiting for the next GET line is woken by the shutdown.
             }
             std::lock_guard<std::mutex> Guard(FLock);
             if (!Sent) {
@@ -377,7 +377,10 @@
                 return;
         }
         AContext.SetReadTimeout(ServeIdleMs);
-        const std::function<bool()> Cancelled = [this] { return FClosing.load(); };
+        // Sharing may be switched off while the session runs (the link has become a satellite
+        // link): the pieces still to come are then held back, as a new request is refused. An
+        // idle session ends at its next GET line or its time-out.
+        const std::function<bool()> Cancelled = [this] { return FClosing.load() || SharingOff(); };
 
         TPieceSealer Sealer(Key);
         if (!Sealer.Ready())
@@ -469,9 +472,10 @@
         Session.File = OpenForReading(Entry.LocalPath);
         if (!Session.File || !Session.File->seek(qint64(Start) * Entry.PieceSize))
             return;
-        const std::function<bool()> Cancelled = [this] { return FClosing.load(); };
-
-        for (int Index = Start; Index < Entry.PieceCount && !FClosing.load(); ++Index) {
+        // As for the swarm: switching sharing off ends a running stream too.
+        const std::function<bool()> Cancelled = [this] { return FClosing.load() || SharingOff(); };
+
+        for (int Index = Start; Index < Entry.PieceCount && !Cancelled(); ++Index) {
             const QByteArray Plain = Session.File->read(Entry.PieceSize);
             if (Plain.isEmpty())
                 break;
